The gradient painters repeat the same pixel walk. The linear, exact radial and conical painters each spell out their own loop across a row and their own pixel writes, and the frame-based painting walks the clip rectangle separately as well. The comment on the shared row helper also describes a different callback from the one it really takes. Please have the walk over the clip pixels and the writing of pixels in one place, so that a painter only says which colour a pixel gets. The painted pixels must stay exactly as they are today.

PaintRows is meant to be the shared walk over the clip rectangle, but it only does half of it. It finds the clip, steps through y and computes the address of the first pixel, and then it passes y, both bounds and a raw DWORD pointer to f. The loop over x and the pointer increments are left to f, so PaintLinear, PaintRadialExact and PaintConical each contain the same loop header and their own writes through pixel.

PaintFrame does not use PaintRows at all. It calls ClipOf itself, runs the same loop over y, makes the same GetBits call with the same cast, and then has its own loop over x. If the way a row is addressed or clipped ever has to change, two functions need the same correction, and three more painters have to be checked for their part of the loop.

The comments show the same uncertainty. The line above PaintRows says that it calls f(x, y) and takes a pixel value back, while the comment inside says that f is called once per row and writes the row itself. The second statement is the true one. The first describes the more convenient interface, and I want the code to move towards it.

The obvious form would be a plain f(x, y) that returns a colour, but the painters have values that belong to a row: rowU and rowV in PaintFrame, dy in the radial and conical painters, and the y term of e in PaintLinear. With f(x, y) these would be computed again for each pixel, at least as the source is written. I therefore use two steps: f(y) runs once per row and returns a function of x, and PaintRows calls that function across the row and stores the results. Both are template and lambda types, so no std::function is needed.

I also considered only making PaintFrame call PaintRows with its present signature. That would remove the second loop over y, but it would leave a fourth painter-side loop over x and keep the raw pointer in each callback. Moving the writes into PaintRows as well means that a painter cannot advance the pointer wrongly or skip a pixel.

PaintLinear is the one painter whose loop carries state, because e grows by dx for each pixel. I could keep that in a mutable closure, but then the result would depend on how often the function has been called. Computing e directly as dx times the x offset, minus a per-row term rowE, is clearer and gives the same number, because all the operands are long long integers and repeated addition of dx is exact. The price is one multiplication per pixel, which I accept.

An example with dx at 2611 and dy at 0 shows this. Take p0 at x = 0, a clip that starts at x = 10, and the pixel at x = 50. Today e starts at 26110 and receives 40 additions of 2611, which gives 130550, and the shift by 10 selects entry 127. The new expression multiplies 2611 by 50 and also gets 130550. If p0 is at x = 20 instead, the pixel at x = 5 has e = -39165 either way. That value must still be tested for being negative before the shift, so the order of the two comparisons stays.

The exact radial painter keeps its arithmetic, and only the destination of its result changes. With r = 131072, n = 65536 and a pixel offset of (600, 800), d2 is 1000000, the root is 1000 and the scaled index is 500, both before and after. A pixel with d2 equal to r2 still fails d2 < r2 and takes ramp.end. The conical painter also keeps its choice of index and merely returns the entry instead of storing it.

The real hazard in the two-step form is lifetime. The function returned by f(y) is used after that call has finished, so it must not refer to y or to any local of the row step. For this reason dy, rowE, rowU and rowV are captured by copy, while the ramp, the points and the other values of the enclosing painter can stay captured by reference, since they live until PaintRows returns. I state this rule in the comment of PaintRows. The order of visits also stays top to bottom and left to right, because a callback given to PaintFrame probably carries state from one pixel to the next.

The Render functions are used by ordinary fills, colour-curve fills and transparencies, and their signatures and results do not change. A test should compare whole painted bitmaps for a linear, a three-stop radial, a conical, an elliptical and a square gradient. The clip should start away from the top left corner, so that a wrong starting x or y shows up, and the pixels outside the clip should be checked as untouched. An empty clip has no rows, so f is not called for it, as today.

@@ -69,17 +69,20 @@
     return bitmap->GetClipRect() & CRect(0, 0, bitmap->Width(), bitmap->Height());
 }
 
-// Calls f(x, y) -> pixel value for each pixel of the clip rectangle, row by row.
+// Writes each pixel of the clip rectangle, row by row and from left to right. f(y) returns the
+// row's function, which in turn gives the pixel value for x.
 template <typename F>
 void PaintRows(Kernel::CBaseBitmap* bitmap, F f)
 {
-    // f is called once per row with y, the left and right bounds and the address of the first
-    // pixel, and writes the row itself. That lets a painter prepare values per row, as PaintLinear
-    // does with e.
+    // f is called once per row, so a painter can prepare there what the whole row shares, as
+    // PaintLinear does with rowE. The returned function is used after that call has ended and must
+    // hold such values by copy.
     const CRect clip = ClipOf(bitmap);
     for (int y = clip.top; y < clip.bottom; ++y) {
         DWORD* pixel = reinterpret_cast<DWORD*>(bitmap->GetBits(CPoint(clip.left, y)));
-        f(y, clip.left, clip.right, pixel);
+        const auto colourAt = f(y);
+        for (int x = clip.left; x < clip.right; ++x)
+            *pixel++ = colourAt(x);
     }
 }
 
@@ -100,11 +103,13 @@
     const long long dx = (long long)(std::cos(theta) * k / length);
     const long long dy = (long long)(std::sin(theta) * k / length);
     const long long last = (long long)ramp.entries.size() - 1;
-    PaintRows(bitmap, [&](int y, int left, int right, DWORD* pixel) {
-        long long e = dx * (left - (long long)p0.x) - (y - (long long)p0.y) * dy;
-        // Testing e < 0 first keeps a negative index from reaching the table.
-        for (int x = left; x < right; ++x, e += dx)
-            *pixel++ = e < 0 ? ramp.start : e >= endThreshold ? ramp.end : ramp.entries[std::min(e >> 10, last)];
+    PaintRows(bitmap, [&](int y) {
+        const long long rowE = (y - (long long)p0.y) * dy;
+        return [&, rowE](int x) {
+            const long long e = dx * (x - (long long)p0.x) - rowE;
+            // Testing e < 0 first keeps a negative index from reaching the table.
+            return e < 0 ? ramp.start : e >= endThreshold ? ramp.end : ramp.entries[std::min(e >> 10, last)];
+        };
     });
 }
 
@@ -122,19 +127,17 @@
 template <typename F>
 void PaintFrame(Kernel::CBaseBitmap* bitmap, const FloatAffine& inverse, const CPoint& origin, F f)
 {
-    const CRect clip = ClipOf(bitmap);
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        DWORD* pixel = reinterpret_cast<DWORD*>(bitmap->GetBits(CPoint(clip.left, y)));
+    PaintRows(bitmap, [&](int y) {
         // Subtracting as integers before converting to float keeps small offsets exact even at
         // large coordinates. Only a to d of the inverse are used; the origin takes the place of
         // its translation.
         const float dy = float((long long)y - origin.y);
         const float rowU = inverse.c * dy, rowV = inverse.d * dy;
-        for (int x = clip.left; x < clip.right; ++x) {
+        return [&, rowU, rowV](int x) {
             const float dx = float((long long)x - origin.x);
-            *pixel++ = f(inverse.a * dx + rowU, inverse.b * dx + rowV);
-        }
-    }
+            return f(inverse.a * dx + rowU, inverse.b * dx + rowV);
+        };
+    });
 }
 
 const int* SquaresTable()
@@ -189,20 +192,19 @@
     // 1000 at entry 500.
     const long long n = (long long)ramp.entries.size() - 1;
     const double r2 = double(r) * double(r);
-    PaintRows(bitmap, [&](int y, int left, int right, DWORD* pixel) {
+    PaintRows(bitmap, [&](int y) {
         const double dy = double(y) - centre.y;
-        for (int x = left; x < right; ++x) {
+        return [&, dy](int x) {
             const double dx = double(x) - centre.x;
             const double d2 = dx * dx + dy * dy;
             if (d2 < r2) {
                 long long index = (long long)std::sqrt(d2);
                 if (n != r)
                     index = index * n / r;
-                *pixel++ = ramp.entries[std::min(index, n)];
-            } else {
-                *pixel++ = ramp.end;
+                return ramp.entries[std::min(index, n)];
             }
-        }
+            return ramp.end;
+        };
     });
 }
 
@@ -264,9 +266,9 @@
     // pixel's offset so that a lies along the direction and b across it.
     const long long f = (long long)(std::sin(theta) * 1024), m = (long long)(std::cos(theta) * 1024);
     const int* tangents = ConicalTangentTable();
-    PaintRows(bitmap, [&](int y, int left, int right, DWORD* pixel) {
+    PaintRows(bitmap, [&](int y) {
         const long long dy = (long long)y - centre.y;
-        for (int x = left; x < right; ++x) {
+        return [&, dy](int x) {
             const long long dx = (long long)x - centre.x;
             const long long a = (dx * m - dy * f) >> 10;
             const long long b = (dx * f + dy * m) >> 10;
@@ -286,8 +288,8 @@
                 const int k = int(std::lower_bound(tangents, tangents + 127, ratio) - tangents);
                 index = a > 0 ? k : 255 - k;
             }
-            *pixel++ = ramp.entries[index];
-        }
+            return ramp.entries[index];
+        };
     });
 }
 
